The date-time tests leave the edges of the calendar mostly unchecked. Leap days are tried only in ordinary years, the century rule is absent, and no row has a month or day of zero. The limits of the years 0000 to 9999 are not approached from both sides by the smallest steps. No instant outside those years is handed straight to the formatter, and the split into calendar fields is checked for a single instant in 1970. Please cover these edges, including the split before 1970, so that an off-by-one there fails a test. Existing checks stay.

The tests around leap days are thin at the point where calendar code usually goes wrong. The accepted table has 2024-02-29, and the refused table has 2025-02-29 with the message "no such date: 2025-02-29". Both years are settled by divisibility by four. An implementation that forgets the rule for centuries would pass both rows, so the present lines do not tell a proleptic Gregorian calendar from a simpler Julian one.

Years 2000 and 1900 separate the two rules. 2000 is divisible by 400 and keeps its 29 February, while 1900 is divisible by 100 but not by 400 and does not. I want each year on the side where it belongs: 2000-02-29 accepted, and 1900-02-29 refused with "no such date: 1900-02-29". Year 0000 is a leap year too, and it is also the first year the parser may return, so its leap day deserves a row of its own.

Refusing a date and computing with it are different operations. For that reason I also want an offset to carry a time across the end of February. Take 1900-02-28T23:30:00-01:00: subtracting the negative offset adds an hour, so the expected UTC text is 1900-03-01T00:30:00Z. The same clock time in 2000 has to give 2000-02-29T00:30:00Z. A day count that treats 1900 as a leap year shows itself in the first row even if the validity check is right.

The refused table has month 13 but no zero for a month or a day. Zero is a natural error for code that converts to an index by subtracting one from an unsigned value. The calendar header defines a valid date as month 1 to 12 and a day within the month, so 2025-00-01 and 2025-03-00 should both give the existing "no such date" wording with the date repeated. I add 2025-04-31 as well, because it checks the length of a 30-day month, which no leap-year rule touches.

The year range is the second area. The row with +009999-12-31T23:59:59-23:59 crosses the upper limit by nearly a day, and the neighbouring refused rows for -000001-01-01 and -009999-01-01 lie far below the lower one. An offset of one minute is the smallest step the offset syntax allows. 9999-12-31T23:59:59-00:01 lands on +010000-01-01T00:00:59Z, and 0000-01-01T00:00:00+00:01 lands on -000001-12-31T23:59:00Z. Both must be refused, and the expected messages follow the form of the row beside them.

The accepted side needs matching rows, or a parser that is too strict would go unnoticed. 9999-12-31T23:59:59.999999999Z is the last instant that fits, and it should come back unchanged. At the other end, 0000-01-01T00:01:00+00:01 reaches the first instant exactly and should return 0000-01-01T00:00:00Z. Together with the refused rows, these hold the limit in place from both directions.

The parser never returns an instant outside the four-digit years, so a table of accepted texts cannot exercise that branch of the formatter. The header of the formatter promises a sign and six digits there. The error messages show such texts, probably because they are built with the same formatter, but that is indirect evidence. A separate test that builds the Timestamp from seconds states the promise plainly and also reaches fractions, which those messages do not contain.

For that test I need the seconds at which the range begins and ends. Year 0000 starts 719528 days before 1970, which is -62167219200 seconds. Year 10000 starts 2932897 days after 1970, which is 253402300800 seconds. I name these two numbers once in the test file and write the neighbouring instants as one second less, since bare eleven- and twelve-digit literals in several rows would be hard to review. I could derive them with days_since_epoch, but then an error in that function could shift the expectation along with the result, so fixed values are the better reference.

Each row of the formatter test also says whether the parser takes the written text back. The last nanosecond of 9999 is written as 9999-12-31T23:59:59.999999999Z and is readable, while the next instant is written as +010000-01-01T00:00:00Z and is not. I compare only has_value() there, because the error wording belongs to the table of refused texts.

The third area is to_civil_utc. The present test takes Timestamp{86399, 999'999'999} and looks at the fields from the year on, which is one positive instant on the first day. Division that truncates toward zero gives the right answer for it and the wrong one before 1970. Timestamp{-1, 999'999'999} must split into 31 December 1969, 23:59:59, with 999999999 nanoseconds. With truncation, the day would be 1 January 1970 and the remainder negative.

A few more instants complete that split. Exactly one day before the epoch must be midnight on 31 December 1969, and one second earlier must be 23:59:59 on 30 December, so a floor that always steps back one day is caught as well. 29 February 2000 and 1 March 1900 repeat the century rule in this direction. The start of year 0000, the second before it and the start of year 10000 confirm that CivilTime carries years such as -1 and 10000, as the calendar header says. CivilTime declares no equality operator, so I compare its fields one at a time and print the seconds of the instant on failure.

I keep these instants in a test of their own instead of extending the existing one, because that one has its own explanation about rounding and ends with a round trip of the current time. Nothing outside the tests has to change, and the expected values follow from the documented behaviour. I considered asserting a message for an offset minute of 60 too, but its exact wording would be a guess, and it has nothing to do with the calendar, so I leave it out.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kestro::time::rfc3339_test {
 namespace {
+
+// The first second of year 0000 and the first second after year 9999, the limits of what the
+// parser returns. Written out, so that no calendar function under test has a part in them.
+constexpr std::int64_t kYear0000 = -62'167'219'200;
+constexpr std::int64_t kYear10000 = 253'402'300'800;
 
 // The offset is subtracted to reach UTC, which can change the date: 00:30 at +01:00 on 1 March
 // 2025 becomes 23:30 on 28 February. A second of 60 is held as 59, and trailing zeros of a
@@ -38,6 +45,14 @@
       {"-000001-12-31T23:59:00-00:01", "0000-01-01T00:00:00Z"},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+      // A year divisible by 100 is a leap year only if 400 divides it, as it does 2000 and 0000.
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"0000-02-29T12:00:00Z", "0000-02-29T12:00:00Z"},
+      {"2000-02-28T23:30:00-01:00", "2000-02-29T00:30:00Z"},
+      {"1900-02-28T23:30:00-01:00", "1900-03-01T00:30:00Z"},
+      // The last and the first instant that the parser returns.
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+      {"0000-01-01T00:01:00+00:01", "0000-01-01T00:00:00Z"},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
       {"2025-03-01T12:00:00Z[Europe/Paris]", "2025-03-01T12:00:00Z"},
@@ -67,6 +82,10 @@
       {"", "expected a four-digit year, found end of input"},
       {"2025-02-29T00:00:00Z", "no such date: 2025-02-29"},
       {"2025-13-01T00:00:00Z", "no such date: 2025-13-01"},
+      {"1900-02-29T00:00:00Z", "no such date: 1900-02-29"},
+      {"2025-00-01T00:00:00Z", "no such date: 2025-00-01"},
+      {"2025-03-00T00:00:00Z", "no such date: 2025-03-00"},
+      {"2025-04-31T00:00:00Z", "no such date: 2025-04-31"},
       {"2025-03-01T12:00:00",
        "missing UTC offset (`Z` or a numeric offset such as `+01:00`), found end of input"},
       {"2025-03-01",
@@ -79,6 +98,9 @@
       {"-000001-01-01T00:00:00Z", "the instant is -000001-01-01T00:00:00Z in UTC, outside the years 0000 to 9999"},
       {"-009999-01-01T00:00:00Z", "the instant is -009999-01-01T00:00:00Z in UTC, outside the years 0000 to 9999"},
       {"+009999-12-31T23:59:59-23:59", "the instant is +010000-01-01T23:58:59Z in UTC, outside the years 0000 to 9999"},
+      // One minute, the smallest offset, is enough to leave the range at either end.
+      {"9999-12-31T23:59:59-00:01", "the instant is +010000-01-01T00:00:59Z in UTC, outside the years 0000 to 9999"},
+      {"0000-01-01T00:00:00+00:01", "the instant is -000001-12-31T23:59:00Z in UTC, outside the years 0000 to 9999"},
       {"+2025-03-01T00:00:00Z", "expected six digits after the sign of the year, found `2`"},
       {"2025-0301T12:00:00Z", "expected `-` before the day, found `0`"},
       {"2025-03-01T12:00Z", "expected `:` before the second, found `Z`"},
@@ -103,6 +125,27 @@
   }
 }
 
+// The formatter writes any instant, also those the parser never returns: outside the years 0000 to
+// 9999 the year gets a sign and six digits. Such a text is not read back.
+TEST(Rfc3339, WrittenYearAroundTheLimits) {
+  struct Case {
+    Timestamp instant;
+    const char* text;
+    bool readable;
+  } cases[] = {
+      {{kYear0000 - 1, 0}, "-000001-12-31T23:59:59Z", false},
+      {{kYear0000 - 1, 999'999'999}, "-000001-12-31T23:59:59.999999999Z", false},
+      {{kYear0000, 0}, "0000-01-01T00:00:00Z", true},
+      {{kYear10000 - 1, 999'999'999}, "9999-12-31T23:59:59.999999999Z", true},
+      {{kYear10000, 0}, "+010000-01-01T00:00:00Z", false},
+      {{kYear10000, 500'000'000}, "+010000-01-01T00:00:00.5Z", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_rfc3339_utc(c.instant), c.text);
+    EXPECT_EQ(parse_rfc3339(c.text).has_value(), c.readable) << c.text;
+  }
+}
+
 TEST(Rfc3339, CivilTimeOfAnInstant) {
   // 86399 is the last second of the first day (86400 - 1). With the largest possible fraction
   // added, rounding up anywhere would show as 2 January.
@@ -119,5 +162,33 @@
   EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(now)).value(), now);
 }
 
+// Before 1970 the day is found by rounding down, not toward zero: the second before the epoch is
+// the last of 31 December 1969, and a whole day before it is that day's midnight.
+TEST(Rfc3339, CivilTimeAtCalendarEdges) {
+  struct Case {
+    Timestamp instant;
+    CivilTime civil;
+  } cases[] = {
+      {{-1, 999'999'999}, {1969, 12, 31, 23, 59, 59, 999'999'999}},
+      {{-kSecondsPerDay, 0}, {1969, 12, 31, 0, 0, 0, 0}},
+      {{-kSecondsPerDay - 1, 0}, {1969, 12, 30, 23, 59, 59, 0}},
+      {{951'782'400, 0}, {2000, 2, 29, 0, 0, 0, 0}},
+      {{-2'203'891'200, 0}, {1900, 3, 1, 0, 0, 0, 0}},
+      {{kYear0000, 0}, {0, 1, 1, 0, 0, 0, 0}},
+      {{kYear0000 - 1, 0}, {-1, 12, 31, 23, 59, 59, 0}},
+      {{kYear10000, 0}, {10000, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto civil = to_civil_utc(c.instant);
+    EXPECT_EQ(civil.year, c.civil.year) << c.instant.seconds;
+    EXPECT_EQ(civil.month, c.civil.month) << c.instant.seconds;
+    EXPECT_EQ(civil.day, c.civil.day) << c.instant.seconds;
+    EXPECT_EQ(civil.hour, c.civil.hour) << c.instant.seconds;
+    EXPECT_EQ(civil.minute, c.civil.minute) << c.instant.seconds;
+    EXPECT_EQ(civil.second, c.civil.second) << c.instant.seconds;
+    EXPECT_EQ(civil.nanos, c.civil.nanos) << c.instant.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace kestro::time::rfc3339_test
